Several map tests pass without proving what their names promise. The lookup test searches a map with one entry. The removal test takes entries off the ends using small integers, which the factory shares, so a match by pointer would pass too. The exhaustion test checks only the size after the failed append, not the entry or whether the map can still grow. Please tighten these cases, along with the values at map positions and lookups with note and map keys, so that a broken entry list or key comparison fails here. Existing checks stay, and the map itself does not change.

The map is a linked list in insertion order with a first and a last pointer, and it finds keys with `equals`. Two kinds of mistake matter most in such a structure: links that are wrong after an append or a removal, and keys that are matched by identity instead of by value. The present cases touch both areas, but in several places they would stay green with such a mistake in the map. I want each case to hold the map to what the name of the case says.

The lookup case is the clearest example. It stores one tuple key with the value "found" and then searches for it. With a single entry, a `get` that examines only the first entry and stops gives "found", exactly like a correct one. I put the tuple between two string keys, so the search has to go past "y" to reach it. I also read "y" and "z" back, which must give "before" and "after". A `get` that never leaves the first entry now returns null for the tuple and for "z", and the case fails.

In the removal case, the map reads "{1: 10, 2: 20, 4: 40}", then keys 1 and 4 are removed together with the absent key 99, and the only check afterwards is "{2: 20}". Key 1 is the first entry and key 4 is the last, so this sequence never joins two neighbours around a removed entry. I add a check right after key 1 goes, expecting "{2: 20, 4: 40}". A failure then shows which of the removals went wrong, instead of one combined result at the end.

These removals have a second weakness. The factory hands out shared objects for the integers -1 to 16, so the `num(1)` that is removed is the very object that was stored. A removal that compared pointers would pass with such keys. That is a poor test for a map whose documented rule is value equality, where 3 and 3.0 are the same key.

I therefore add a separate removal case with keys from 101 upwards, where each `num` call makes a new object. Removing 102 from four entries must leave "{101: 1, 103: 3, 104: 4}", which needs a correct join in the middle. Then 103 is removed by the float 103.0, leaving "{101: 1, 104: 4}". Pointer comparison would leave the map at four entries in the first step, and the text check would show it.

The rest of the new case watches both ends after those joins. Setting 102 again must place it behind 104, because a removed key that returns is a new entry and does not get its old place back. Removing 101 moves the start of the map, and removing 102 takes the last entry away, so a following append of 105 has to attach behind 104. I keep this apart from the older case, because its shared keys are still useful for the simple path and mixing the two key ranges would make the sequence hard to follow.

The older removal case ends by appending key 5 to an emptied map and reading "{5: 50}". That proves the new first entry, but says nothing about the last pointer, since one entry can be read from the start alone. One more append, key 6, must give "{5: 50, 6: 60}". If the last pointer were left on something stale after the map was emptied, this second append is the step that would use it.

The exhaustion case promises that a failed append leaves the map as it was, yet after the `AllocError` it checks only that the size is 1. The size is counted along the list from the first entry, so it cannot reveal a damaged last pointer, and it does not say which key and value remain. I check that the entry still holds `key` for both, and that `otherKey` is not found. The replacement with `two` stays where it is, because it shows that replacing works while the pool is full.

To prove that the map can still grow, I need memory after the failure. Collecting the heap is not an option, since the map is not pinned and would be destroyed. Instead I reserve a block of four times the entry size before the pool is filled and give it back after the replacement. It is comfortably larger than one entry, so I do not rely on how the allocator rounds small requests. The same append then has to succeed, with `otherKey` at index 1 and `two` still under `key`. The keys and values exist already, so the append asks for nothing but the entry.

The insertion-order case reads the value at index 0 but not the one at index 1, so a replacement that wrote 3 into both entries would go unnoticed. I check that index 1 still holds 2. Out of range, only the key is compared with null today, while `entryAt` documents a null key and a null value. I check the value as well for index 2 and index -1, and the comment there has to say the same.

The case about unchecked key types stores a note and an inner map, but looks up only the note, which is the first entry. I look up the inner map as well and expect 2. I also search with a second note built from the same fields, which must match, and with key 61 instead of 60, which must not. This shows that a key kind which callers normally reject is still compared by value once it is in the map.

All expectations rest on the documented behaviour of the map, the factory and the text form, so they should hold for the map as it stands. I compare integer texts instead of string keys wherever I check a whole map, because their form inside the braces is already established by the existing checks. No present check is relaxed, and no helper has to be added to the fixture.

@@ -25,10 +25,13 @@
     EXPECT_TRUE(map->entryAt(0).key->equals(str("b")));
     EXPECT_TRUE(map->entryAt(0).value->equals(num(3)));
     EXPECT_TRUE(map->entryAt(1).key->equals(str("a")));
-    // With two entries, 2 is one past the end; an index outside the range gives an entry with a
-    // null key.
+    EXPECT_TRUE(map->entryAt(1).value->equals(num(2)));
+    // With two entries, 2 is one past the end; an index outside the range gives an entry whose
+    // key and value are both null.
     EXPECT_EQ(map->entryAt(2).key, nullptr);
+    EXPECT_EQ(map->entryAt(2).value, nullptr);
     EXPECT_EQ(map->entryAt(-1).key, nullptr);
+    EXPECT_EQ(map->entryAt(-1).value, nullptr);
 }
 
 TEST_F(MapOperations, AFloatKeyReplacesTheValueOfAnEqualIntegerKeyAndKeepsTheIntegerKey)
@@ -49,7 +52,13 @@
 TEST_F(MapOperations, GetAndContainsFindKeysByValueEquality)
 {
     auto* map = factory.makeMap();
+    // The tuple sits between two other keys, so that finding it takes a walk past the first entry.
+    map->set(str("y"), str("before"));
     map->set(tuple({num(1), str("x")}), str("found"));
+    map->set(str("z"), str("after"));
+
+    EXPECT_EQ(text(map->get(str("y"))), "before");
+    EXPECT_EQ(text(map->get(str("z"))), "after");
 
     EXPECT_EQ(text(map->get(tuple({num(1), str("x")}))), "found");
     // Equality reaches into the tuple, so 1.0 matches 1, but an array with the same elements is a
@@ -71,7 +80,9 @@
     map->set(num(4), num(40));
     EXPECT_EQ(text(map), "{1: 10, 2: 20, 4: 40}");
 
+    // Takes away the first entry, so the map has to start at key 2.
     map->remove(num(1));
+    EXPECT_EQ(text(map), "{2: 20, 4: 40}");
     map->remove(num(4));
     map->remove(num(99));
     EXPECT_EQ(text(map), "{2: 20}");
@@ -83,6 +94,39 @@
     // Appending after the map was emptied must start a new first entry.
     map->set(num(5), num(50));
     EXPECT_EQ(text(map), "{5: 50}");
+    // The second append is the one that needs the last entry to be right again.
+    map->set(num(6), num(60));
+    EXPECT_EQ(text(map), "{5: 50, 6: 60}");
+}
+
+TEST_F(MapOperations, RemoveMatchesByValueEqualityAndJoinsTheEntriesAroundAMiddleOne)
+{
+    auto* map = factory.makeMap();
+    // The factory shares only the integers up to 16. Each key here is a new object on every call,
+    // so an entry can be found by equality alone, not by pointer.
+    map->set(num(101), num(1));
+    map->set(num(102), num(2));
+    map->set(num(103), num(3));
+    map->set(num(104), num(4));
+
+    map->remove(num(102));
+    EXPECT_EQ(map->size(), 3);
+    EXPECT_FALSE(map->containsKeyMatching(num(102)));
+    EXPECT_EQ(text(map), "{101: 1, 103: 3, 104: 4}");
+
+    // 103 is in the middle now, and the float 103.0 is the same key.
+    map->remove(flt(103.0));
+    EXPECT_EQ(text(map), "{101: 1, 104: 4}");
+
+    // A removed key that comes back is a new entry and goes to the end.
+    map->set(num(102), num(5));
+    EXPECT_EQ(text(map), "{101: 1, 104: 4, 102: 5}");
+
+    // Both ends go, and the next append has to attach behind the one entry left.
+    map->remove(num(101));
+    map->remove(num(102));
+    map->set(num(105), num(6));
+    EXPECT_EQ(text(map), "{104: 4, 105: 6}");
 }
 
 TEST_F(MapOperations, AMapRefusesNoKeyByItselfCallersCheckTheKeyType)
@@ -98,6 +142,10 @@
     map->set(inner, num(2));
     EXPECT_EQ(map->size(), 2);
     EXPECT_EQ(map->get(note), num(1));
+    EXPECT_EQ(map->get(inner), num(2));
+    // Such keys are compared by value too: another note with the same fields is the same key.
+    EXPECT_TRUE(map->containsKeyMatching(factory.makeNoteOn(60, 1, 1, false)));
+    EXPECT_FALSE(map->containsKeyMatching(factory.makeNoteOn(61, 1, 1, false)));
 }
 
 TEST(MapExhaustion, AnEntryThatDoesNotFitLeavesTheMapAsItWas)
@@ -112,6 +160,9 @@
     auto* otherKey = factory.makeBool(true);
     auto* two = factory.makeInt(2);
     map->set(key, key);
+    // Given back after the failure, so that the map can be seen to grow again. Several entries
+    // large, so that one is sure to fit whatever the allocator adds to a request.
+    void* spare = pool.allocate(4 * static_cast<int>(sizeof(MapObj::Entry)));
 
     // Fill the pool until nothing is left for another entry.
     try
@@ -127,6 +178,17 @@
 
     EXPECT_THROW(map->set(otherKey, key), rt::AllocError);
     EXPECT_EQ(map->size(), 1);
+    EXPECT_EQ(map->entryAt(0).key, key);
+    EXPECT_EQ(map->entryAt(0).value, key);
+    EXPECT_FALSE(map->containsKeyMatching(otherKey));
     map->set(key, two); // replacing needs no memory
     EXPECT_EQ(map->get(key), two);
+
+    // With room again, the append that failed succeeds and attaches behind the first entry.
+    pool.deallocate(spare);
+    map->set(otherKey, key);
+    EXPECT_EQ(map->size(), 2);
+    EXPECT_EQ(map->get(key), two);
+    EXPECT_EQ(map->entryAt(1).key, otherKey);
+    EXPECT_EQ(map->entryAt(1).value, key);
 }
